Loading a word list reads three win-probability tables, and that reading path does needless work: every character is fetched from the stream on its own, copied into a token buffer, then scanned again to become a number. It also trusts input that broke off. When a read error stops a file in the middle of a number, the digits seen so far count as a whole number, so a wrong percentage can enter the table. Make reading cheaper per character, and keep only the records completed before a read error. Which tokens count as numbers must stay the same, as must the result for text in memory and for files that read cleanly.

The reading path has two layers. `loadWinProbTable` pulls one character at a time from the stream buffer with `sbumpc` and passes it to `RecordReader::put`. That function tests the character against six whitespace values in `isSpace` and, if it is not a space, stores it in `token_`. When a space arrives, `endToken` calls `parseInteger`, which walks the same characters a second time. So each digit is fetched alone, classified, stored, loaded again, range-checked and only then added to a value.

`parseInteger` also guards against overflow on each digit, by comparing the value with the 64-bit maximum minus the digit, divided by ten. That guard is correct, but `put` never stores more than `kMaxTokenLength` characters, which is 19. With such a tight limit on length, one check at the end of the token is enough. These tables are read again whenever a word list brings its own or falls back to the generic ones, so the work is repeated for three files each time.

The second problem is one of correctness. The `catch` around the read loop treats a read error as the end of the file, and its comment says that what was read so far counts. After that, `reader.finish()` runs in both cases, and `finish` calls `endToken`. At a clean end of file this is right, because a last number without a trailing newline is complete. After a read error it is wrong, because the error may have fallen between two digits of one number.

Take a non-generic table whose last record should be `10 20 1 20 15`, and suppose that the read fails after the first digit of `15`. Today `token_` holds `1`, `finish` turns it into the number 1, and the fifth field completes the record. By the documented rule of 100 * wins / games, the cell for lead 10, 20 tiles and state 1 gets 5 percent instead of 75. With the new code `finish` is not reached after the exception, so the record never completes and the cell keeps whatever it had. The finishing steps then treat it like any other cell.

There is a small price. If the error falls exactly after the complete `15` and before its newline, the present code uses a correct record and the new code drops it. The reader cannot tell this case from the one above, and losing one record is better than storing a wrong one, since a missing cell is filled from its surroundings while a wrong one is trusted. Records finished before the error still count, so the tolerance for damaged files remains.

For the numbers, I replace the buffer with a small `NumberToken` that accumulates the value as characters arrive. It keeps an unsigned 64-bit magnitude, a length and three flags. Nineteen decimal digits are at most 9999999999999999999, which fits in an unsigned 64-bit integer, so the accumulation itself needs no overflow test. `value()` then compares the magnitude once with the largest signed 64-bit number.

The accepted tokens stay the same, and the boundary values show it. For `9223372036854775807`, the present guard reaches the last digit with 922337203685477580, which is not above the quotient, so the token is accepted; the new magnitude equals the limit and is accepted too. For `9999999999999999999`, the present guard refuses the last digit, and the new comparison refuses the magnitude. `+4` still gives 4, while a lone sign fails because `hasDigits_` stays false.

I keep the limit of 19 characters instead of dropping it as a leftover of the buffer. Without it, a number padded with many zeros would start to count, and the magnitude could wrap. A token of 20 characters is junk today through `tooLong_`, and it is junk in the new code because `add` marks the token when `length_` is already `kMaxTokenLength`. In that case the length stops growing as well, so a very long token cannot overflow the counter.

Character classification moves into a table of 256 entries built at compile time. A digit maps to its own value, and the two signs, the six whitespace characters and everything else each have a class above 9. One lookup thus answers both whether a character ends the token and what it contributes. I index with an `unsigned char`, so bytes above 127 land in the junk class instead of producing a negative index.

`RecordReader` then takes a `std::string_view` piece instead of a single character. All its state lives in members, so a token or a record may begin in one piece and end in the next. For text in memory the whole text is one piece, and `readWinProbRecords` becomes a single call followed by `finish`. It still returns the count of used records, and a record may still spread over several lines, because a newline is just another space.

For files I considered the existing `readWholeFile` helper, but it returns nothing when a read fails, which would throw away the records before the error. A plain `sgetn` of a large block has a milder form of the same weakness: if the buffer throws halfway through the request, the characters already copied are lost. So `readPieces` first calls `sgetc`, which fills the buffer or reports the end, and then asks `sgetn` only for what `in_avail` says is held, up to 8192 characters. An error can then come only when everything before it has already been handed on.

The count passed to `sgetn` is clamped to at least 1. After `sgetc` has returned a character, at least one can be read, but a stream buffer without a get area may report zero or less from `in_avail`. The clamp keeps the loop advancing in that case, and a count of zero from `sgetn` ends it.

The call to `finish` moves inside the `try`, directly after the pieces. I prefer this to a separate function for abandoning the input, because a record is applied only when its last token ends, so an unfinished reader has nothing to undo. The comments on `finish` and in the `catch` have to state this rule, since the present one says that everything read so far counts.

Tests should pin the token boundaries through `readWinProbRecords`: 19 and 20 characters, the largest signed value and the one above it, lone signs, a sign in the middle and a byte above 127. A file longer than 8192 characters, compared with the same text read from memory, checks that tokens survive the joins between pieces, and it should end without a newline so that the last record still counts. The read error is harder to provoke portably, since not every standard library reports it by throwing, so that case probably needs a stream buffer that fails on purpose.

@@ -24,50 +24,90 @@
 constexpr int kNarrowWindow = 10;
 constexpr int kWideWindow = 16;
 
-// The longest token that can be a number we keep: a sign and 18 digits
-// always fit in 64 bits. Longer tokens are junk.
+// The longest token that can be a number we keep, its sign included.
+// Longer tokens are junk.
 constexpr int kMaxTokenLength = 19;
 
-bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// A decimal integer with an optional sign, or none.
-std::optional<std::int64_t> parseInteger(const char* text, int length) {
-  int i = 0;
-  bool negative = false;
-  if (length > 0 && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == length) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const int digit = text[i] - '0';
+// The most characters of a file handed to the reader at once.
+constexpr std::streamsize kBlockSize = 8192;
+
+// What a character means in a table file. A digit's class is its value,
+// 0..9; the other classes follow.
+enum CharClass : unsigned char { kPlusSign = 10, kMinusSign, kSpace, kJunk };
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) classes[c] = kJunk;
+  for (std::size_t digit = 0; digit < 10; ++digit) classes['0' + digit] = static_cast<unsigned char>(digit);
+  classes['+'] = kPlusSign;
+  classes['-'] = kMinusSign;
+  for (const char c : {' ', '\t', '\n', '\r', '\v', '\f'}) classes[static_cast<unsigned char>(c)] = kSpace;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// A decimal integer with an optional sign, built up as its characters
+// arrive. It takes in at most kMaxTokenLength digits, and 19 digits always
+// fit in 64 unsigned bits, so the magnitude cannot overflow.
+class NumberToken {
+ public:
+  bool empty() const { return length_ == 0; }
+
+  // The next character, by its class; never a space.
+  void add(unsigned char charClass) {
+    if (length_ == kMaxTokenLength) {
+      junk_ = true;
+      return;
+    }
+    if (charClass <= 9) {
+      magnitude_ = magnitude_ * 10 + charClass;
+      hasDigits_ = true;
+    } else if (length_ == 0 && (charClass == kPlusSign || charClass == kMinusSign)) {
+      negative_ = charClass == kMinusSign;
+    } else {
+      junk_ = true;
+    }
+    ++length_;
+  }
+
+  // The number, or none when the characters do not form one.
+  std::optional<std::int64_t> value() const {
     // A number beyond 64 bits is no count of any table.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
-}
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (junk_ || !hasDigits_ || magnitude_ > kLargest) return std::nullopt;
+    const auto number = static_cast<std::int64_t>(magnitude_);
+    return negative_ ? -number : number;
+  }
+
+ private:
+  std::uint64_t magnitude_ = 0;
+  int length_ = 0;
+  bool negative_ = false;
+  bool hasDigits_ = false;
+  bool junk_ = false;
+};
 
 // Gathers tokens into records of four or five numbers and applies each
-// complete, valid one to the table. Tokens are built character by
-// character with a bounded buffer, so no line or token length matters.
+// complete, valid one to the table. The input comes in pieces of any size:
+// a token or a record may begin in one piece and end in a later one. No
+// token is stored as text, so no line or token length matters.
 class RecordReader {
  public:
   explicit RecordReader(Table& table) : table_(table), fields_(table.generic ? 4 : 5) {}
 
-  void put(int c) {
-    if (!isSpace(c)) {
-      if (length_ < kMaxTokenLength) token_[static_cast<std::size_t>(length_++)] = static_cast<char>(c);
-      else tooLong_ = true;
-      return;
-    }
-    endToken();
+  // The next piece of the input.
+  void read(std::string_view piece) {
+    for (const char c : piece) {
+      const unsigned char charClass = kCharClasses[static_cast<unsigned char>(c)];
+      if (charClass == kSpace) endToken();
+      else token_.add(charClass);
+    }
   }
 
   // The end of the input: a last token is complete, a partial record is
-  // dropped.
+  // dropped. Not for input that broke off, whose last token may lack
+  // digits: leaving the reader unfinished drops that token.
   std::size_t finish() {
     endToken();
     return used_;
@@ -75,12 +115,11 @@
 
  private:
   void endToken() {
-    if (length_ == 0) return;
-    const auto value = tooLong_ ? std::nullopt : parseInteger(token_.data(), length_);
+    if (token_.empty()) return;
+    const auto value = token_.value();
     if (!value) bad_ = true;
     else values_[static_cast<std::size_t>(count_)] = *value;
-    length_ = 0;
-    tooLong_ = false;
+    token_ = NumberToken();
     if (++count_ == fields_) {
       if (!bad_) apply();
       count_ = 0;
@@ -110,14 +149,26 @@
 
   Table& table_;
   const int fields_;
-  std::array<char, kMaxTokenLength> token_{};
-  int length_ = 0;
-  bool tooLong_ = false;
+  NumberToken token_;
   std::array<std::int64_t, 5> values_{};
   int count_ = 0;
   bool bad_ = false;
   std::size_t used_ = 0;
 };
+
+// Hands a stream's characters to the reader in the pieces its buffer
+// holds. No more is asked for than is held, so a read error, which the
+// buffer may report by throwing, comes only after everything before it has
+// been handed on.
+void readPieces(std::streambuf& buffer, RecordReader& reader) {
+  std::array<char, kBlockSize> block;
+  while (buffer.sgetc() != std::char_traits<char>::eof()) {
+    const std::streamsize held = std::clamp<std::streamsize>(buffer.in_avail(), 1, kBlockSize);
+    const std::streamsize count = buffer.sgetn(block.data(), held);
+    if (count <= 0) break;
+    reader.read(std::string_view(block.data(), static_cast<std::size_t>(count)));
+  }
+}
 
 // The cells of one lead form a row of tile-count-and-state columns
 // (column = tiles * 5 + state), and rows follow each other in lead order.
@@ -296,7 +347,7 @@
 std::size_t readWinProbRecords(WinProbTable& table, std::string_view text) {
   if (table.raw.size() != Table::kCells) return 0;
   RecordReader reader(table);
-  for (const char c : text) reader.put(static_cast<unsigned char>(c));
+  reader.read(text);
   return reader.finish();
 }
 
@@ -331,12 +382,12 @@
         table->opened = true;
         RecordReader reader(*table);
         try {
-          std::streambuf* buffer = in.rdbuf();
-          for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) reader.put(c);
+          readPieces(*in.rdbuf(), reader);
+          reader.finish();
         } catch (const std::exception&) {
-          // A read error ends the file: what was read so far counts.
+          // A read error ends the file: the records complete by then
+          // count, a number it may have cut short does not.
         }
-        reader.finish();
       }
     }
     finishWinProbTable(*table);
